The generated network leaves two references empty that a real bus description fills in: no frame triggering names a source ECU, and no coding names a unit. Code that reads either one, or that inserts an ECU into an encoder to reach the frames it sends, has nothing to work on here.

Give each ordinary message a sending ECU, and give signals that carry a physical quantity a unit suited to their kind. Text signals, multiplexer selectors and the masked diagnostic message stay without one. For a given seed, the messages, signals and received frames must stay as they are today.

The network is meant to stand in for a realistic CAN description, but two links in it are always null. The identifier-based triggering of each message passes `nullptr` where the factory takes the source ECU, and `Q9Db_createCoding` gets `nullptr` where it takes the unit. So `Q9Db_getSourceECU` and `Q9Db_getUnit` find nothing on this network, however many messages it has.

That matters beyond looks. The encoder's insert operation accepts an ECU and then takes all frames that the ECU sends, which is a natural way for a client to use the library. On the present network there is no ECU to hand over, so that path can't be tried on a large database at all. A graph dump of the network also lacks the two kinds of link that a reader would look for first.

The main constraint is determinism. The network and its received frames depend on a seed, and figures taken on them are only comparable if the same seed keeps giving the same bus. The obvious way to choose a sender or a unit is to draw from `random_`, but each extra draw would shift every later one, so identifiers, lengths and signal layouts would all change. I therefore choose both without touching the generator.

For senders I use the message index. `sender` divides it by `kMessagesPerEcu`, which is 25, so messages 0 to 24 come from ECU0 and messages 25 to 49 from ECU1. Today message 30 has a null source ECU; under the new lines 30 / 25 is 1, so its triggering links ECU1. The default shape of 400 messages ends up with 16 ECUs, which is a plausible number for one bus.

The ECUs are made on demand instead of from a fixed list. With a fixed list, a network of three messages would carry many ECUs that send nothing. On demand, three messages give a single ECU, and a shape with no messages gives none. The loop in `sender` creates ECUs until the wanted index exists, so it also gives the right answer if messages are ever asked for out of order.

There is one trap in the call itself. `id` returns the characters of `ids_.back()`, and `ids_` is a vector of `std::u16string`. A short name is usually stored inside the string object, so when the vector grows, the characters move with it. `sender` also calls `id` when it makes a new ECU. If I wrote `b.sender(m)` as an argument next to `b.id(name + "_T")`, the order of evaluation would be unspecified, and the triggering's name could be left dangling. I fetch the sender into a local variable before the factory call, and the comment there says why.

The masked diagnostic triggering keeps its null source ECU on purpose. It covers a range of identifiers under a mask, and on a real bus those responses come from several ECUs. Naming one of them would be false, and inserting that ECU into an encoder would claim a frame that is not its own. I put this reason beside the call, because otherwise the remaining `nullptr` looks like an oversight.

For units, the choice has to respect what the signal means. A temperature unit on a float or a torque unit on an unsigned value would be worse than no unit. So the table `kUnits` ties each unit to a `SignalKind`: speeds, voltages and percentages for `Scaled`, quantities with a sign such as torque and current for `Signed`, degrees Celsius for `Offset`, and a few SI units for `Float`. `Texts` has no row, and `unitFor` then returns `nullptr`, which is what the coding gets today.

I considered picking the unit from the scale as well, so that for example a scale of 0.1 would suggest volts. The coding is created before the computations are built, though, so I would have to reorder the work around the random draws. The kind alone is enough to keep the units believable, and it is known from the plan.

Within a kind, the units take turns through the counter `unitTurn_`. Deriving the turn from position and length would need no state, but byte-aligned signals would then tend to land on the same entries. As an example, suppose the first four planned signals are `Scaled`, `Signed`, `Offset` and `Float`. The counter runs from 0 to 3, so they get km/h, A, °C and s. Under the present code all four codings have a null unit.

The unit reaches `signal` as a last parameter that defaults to `nullptr`. `fill` passes `unitFor(plan[i])`, while a direct call with three arguments keeps its meaning and gets no unit. The selector of a multiplexed message is probably the only such direct call. It is a switch code and not a quantity, so it must not pick up a unit from its kind. Deciding inside `signal` by kind alone would have labelled it wrongly.

The UnitSpec nodes are made once in the constructor of `Builder`, beside the text slots, and shared by every coding that uses them. That is how a description normally looks, and it adds 17 nodes instead of one per signal. The display names are stored under language 0, the same language the texts use. The degree sign and the superscript two are written as universal character names, so the source stays ASCII.

Callers see the same messages, in the same order, with the same signal lists, and the benchmark fixture that builds a network and asks it for received frames needs no change. What does grow is the database: it holds more nodes, so memory placement may differ slightly, and decoding figures should probably be taken afresh before they are compared with older ones. Raw and physical values don't depend on either link. I assume `Q9Db_createECU` enters the node in the database's own list, as the frame factory seems to do, and that still has to be checked with `Q9Db_enumECUs`.

A test should build a network from a fixed seed and check that the triggering of message 24 names ECU0 and that of message 25 names ECU1. It should also check that the diagnostic triggering has no source ECU, that a text coding and a selector coding have no unit, and that an `Offset` signal from the plan has the unit with id `Unit_degC`. Finally, it should compare identifiers, flags, lengths and signal counts for one seed with the values of today, which pins down that the generator's draws are undisturbed.

@@ -2,6 +2,9 @@
 // inverse for encoding. A multiplexed message keeps its selector and a few
 // signals in a 16-bit static part and the rest in parts by switch code, now and
 // then with an else part; a masked triggering covers a range of identifiers.
+// Signals that carry a physical quantity have a unit, and each identifier based
+// triggering names the ECU that sends its frame. Neither choice draws from the
+// random generator, so a seed's messages do not depend on them.
 #include "GeneratedNetwork.h"
 
 #include <cmath>
@@ -25,8 +28,43 @@
 // Widens byte by byte; this is exact only for ASCII, and every generated name is ASCII.
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// Carries the database, the shared generator, the reusable text slots and the widened names handed
-// to the factories.
+// One unit of the network: the kind of signal it suits, its element id and its display name.
+struct UnitRow {
+  SignalKind kind;
+  const char16_t* id;
+  const char16_t* displayName;
+};
+
+// Several units for a kind take turns. Texts have no row here, since a text has no unit.
+constexpr UnitRow kUnits[] = {
+    // Unsigned raw values under a scale and an offset.
+    {SignalKind::Scaled, u"Unit_kmh", u"km/h"},
+    {SignalKind::Scaled, u"Unit_rpm", u"1/min"},
+    {SignalKind::Scaled, u"Unit_V", u"V"},
+    {SignalKind::Scaled, u"Unit_percent", u"%"},
+    {SignalKind::Scaled, u"Unit_bar", u"bar"},
+    {SignalKind::Scaled, u"Unit_lph", u"l/h"},
+    {SignalKind::Scaled, u"Unit_km", u"km"},
+    // Quantities that go both ways from zero.
+    {SignalKind::Signed, u"Unit_Nm", u"Nm"},
+    {SignalKind::Signed, u"Unit_A", u"A"},
+    {SignalKind::Signed, u"Unit_deg", u"\u00B0"},
+    {SignalKind::Signed, u"Unit_degps", u"\u00B0/s"},
+    {SignalKind::Signed, u"Unit_mps2", u"m/s\u00B2"},
+    // Whole steps from -40 upward, the usual coding of a temperature.
+    {SignalKind::Offset, u"Unit_degC", u"\u00B0C"},
+    // Floats carry computed quantities in SI units.
+    {SignalKind::Float, u"Unit_W", u"W"},
+    {SignalKind::Float, u"Unit_Pa", u"Pa"},
+    {SignalKind::Float, u"Unit_m", u"m"},
+    {SignalKind::Float, u"Unit_s", u"s"},
+};
+
+// How many messages in a row one ECU sends; 400 messages come from 16 ECUs.
+constexpr unsigned kMessagesPerEcu = 25;
+
+// Carries the database, the shared generator, the reusable text slots, the units, the sending ECUs
+// and the widened names handed to the factories.
 class Builder {
  public:
   // The eight text slots are made once; every text computation of every signal points into them.
@@ -37,6 +75,12 @@
       check(Q9Db_stringCreateSlotA(db_, 0, t, &slot), "text slot");
       texts_.push_back(slot);
     }
+    // The units are made once as well, and every coding that has a unit points to one of them.
+    for (const UnitRow& row : kUnits) {
+      Q9DbNode* unit = nullptr;
+      check(Q9Db_createUnitSpec(db_, row.id, 0, row.displayName, &unit), "unit");
+      units_.push_back(unit);
+    }
   }
 
   // Widens the name, keeps the result in ids_, and hands out its characters for the factory call
@@ -46,17 +90,44 @@
     return ids_.back().c_str();
   }
 
-  // Names signals prefix_S0, prefix_S1 and so on in plan order, and appends each to the message's
-  // list.
+  // The ECU that sends the message of this index. ECUs are made when their first message asks for
+  // them, so none is left without a frame. Making one calls id(), so this must not stand among the
+  // arguments of a factory call that uses id() too.
+  Q9DbNode* sender(unsigned message) {
+    const std::size_t index = message / kMessagesPerEcu;
+    while (ecus_.size() <= index) {
+      Q9DbNode* ecu = nullptr;
+      check(Q9Db_createECU(db_, id("ECU" + std::to_string(ecus_.size())), &ecu), "ECU");
+      ecus_.push_back(ecu);
+    }
+    return ecus_[index];
+  }
+
+  // The next unit in turn among those that suit the signal's kind, or nullptr for a kind without
+  // units.
+  Q9DbNode* unitFor(const PlannedSignal& planned) {
+    std::vector<Q9DbNode*> suitable;
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      if (kUnits[i].kind == planned.kind) suitable.push_back(units_[i]);
+    }
+    if (suitable.empty()) return nullptr;
+    return suitable[unitTurn_++ % suitable.size()];
+  }
+
+  // Names signals prefix_S0, prefix_S1 and so on in plan order, gives each the unit its kind calls
+  // for, and appends it to the message's list.
   void fill(Q9DbNode* pdu, const std::vector<PlannedSignal>& plan, const std::string& prefix,
             std::vector<Q9DbNode*>& signals) {
-    for (std::size_t i = 0; i < plan.size(); ++i) signals.push_back(signal(pdu, plan[i], prefix + "_S" + std::to_string(i)));
+    for (std::size_t i = 0; i < plan.size(); ++i)
+      signals.push_back(signal(pdu, plan[i], prefix + "_S" + std::to_string(i), unitFor(plan[i])));
   }
 
   // Builds a coding of the signal's own length, with two's complement for Signed, IEEE for Float
   // and direct encoding otherwise. It then adds computations by kind, the signal, and its instance
-  // in the PDU.
-  Q9DbNode* signal(Q9DbNode* pdu, const PlannedSignal& planned, const std::string& name) {
+  // in the PDU. The coding has no unit unless the caller gives one: a selector is a switch code
+  // and not a quantity, whatever its kind.
+  Q9DbNode* signal(Q9DbNode* pdu, const PlannedSignal& planned, const std::string& name,
+                   Q9DbNode* unit = nullptr) {
     const SignalKind kind = planned.kind;
     const uint32_t length = planned.length;
     const int32_t bits = int32_t(length);
@@ -64,7 +135,7 @@
     if (kind == SignalKind::Signed) encoding = Q9_ENCODING_2COMPL;
     if (kind == SignalKind::Float) encoding = Q9_ENCODING_IEEE;
     Q9DbNode *coding = nullptr, *signal = nullptr, *instance = nullptr;
-    check(Q9Db_createCoding(db_, id(name + "_C"), bits, encoding, nullptr, &coding), "coding");
+    check(Q9Db_createCoding(db_, id(name + "_C"), bits, encoding, unit, &coding), "coding");
     // The largest unsigned raw value, 255 for 8 bits; it bounds the unsigned kinds and the count
     // of text entries.
     const double rawMax = std::ldexp(1.0, bits) - 1;
@@ -151,6 +222,12 @@
   Q9DbNode* db_;
   Random& random_;
   std::vector<Q9DbStringSlot*> texts_;
+  // One node for each row of kUnits, in the same order.
+  std::vector<Q9DbNode*> units_;
+  // Counts the signals that were given a unit, so that the units of a kind take turns.
+  std::size_t unitTurn_ = 0;
+  // The senders made so far; the element id of each is ECU and its index.
+  std::vector<Q9DbNode*> ecus_;
   std::vector<std::u16string> ids_;
 };
 
@@ -197,7 +274,10 @@
     }
     Q9DbNode *triggering = nullptr, *instance = nullptr, *pdu = nullptr;
     check(Q9Db_createFrame(db_, b.id(name), int32_t(msg.length), &msg.frame), "frame");
-    check(Q9Db_createIdentifierBasedTriggering(db_, b.id(name + "_T"), msg.identifier, msg.flags, msg.frame, nullptr,
+    // Fetched before the call below: making an ECU stores another name, which may move the
+    // characters that b.id() has handed out.
+    Q9DbNode* const sender = b.sender(m);
+    check(Q9Db_createIdentifierBasedTriggering(db_, b.id(name + "_T"), msg.identifier, msg.flags, msg.frame, sender,
                                                channel_, &triggering),
           "frame triggering");
     const bool bigEndian = random.chance(shape.bigEndianPercent);
@@ -256,7 +336,9 @@
   diag.length = 8;
   Q9DbNode *triggering = nullptr, *instance = nullptr, *pdu = nullptr;
   check(Q9Db_createFrame(db_, u"Diagnostics", 8, &diag.frame), "frame");
-  // The mask comes before the code; the diagnostic message has no extended or FD flag.
+  // The mask comes before the code; the diagnostic message has no extended or FD flag. It names no
+  // source ECU either, because the identifiers under the mask belong to the responses of several
+  // ECUs.
   check(Q9Db_createMaskedIdentifierTriggering(db_, u"Diagnostics_T", kDiagnosticMask, kDiagnosticCode, 0, diag.frame,
                                               nullptr, channel_, &triggering),
         "masked triggering");
